Remote typing loses accented characters that the desktop's keyboard map has no key for, even when the layout can produce them. If a map offers a dead acute and "e" but no "é", the poster still sends the keysym of "é", which the desktop finds no key for. The same happens to "^", "`" and "~" where they exist as dead keys, and to letters that arrive as a base letter plus a combining mark. Such characters should be typed with the keys the map does have. Characters with a key of their own, and typing without a known map, should stay as they are.

Today the text branch of `notificationsOf` handles `e.character` one code point at a time. For each one it asks `keysymForCharacter` for a single keysym and pushes a press and a release. If the map puts that keysym on level 3, counted from 0, Shift and `keysymLevel3Shift` are held around it. Nothing checks whether the map gives the chosen keysym at all.

That missing check is the cause. `keysymForCharacter` promises the keysym that the map names, but where the map gives none for the character it still returns one as a fallback. The desktop looks for a key with that keysym, finds none, and the character is most likely dropped. Many layouts leave such letters out on purpose, because a person types them with a dead key followed by the letter.

Take "é" with a map that has the dead acute and "e" on the first level but no "é". The present lines push 0xE9 down and 0xE9 up, two notifications that lead to no key. The new lines push 0xFE51 down and up, then 0x65 down and up. These are four notifications, each with a key behind it, and the application that receives them combines the two into "é".

The plain accents have the same problem. "^" on a map that offers it only as a dead circumflex goes out as 0x5E today. With the change it becomes 0xFE52 followed by the space's keysym, which is how a person types it on such a keyboard. I fill the `spacing` field for the grave, the circumflex and the tilde only. I do not trust applications to agree on what the dead acute or the dead diaeresis followed by a space gives, so those rows hold 0 and the lookup skips them.

A `PhoneText` is one character as the user sees it, and its string may hold a letter followed by a combining mark. Today "e" followed by U+0301 becomes two separate keysyms, and the second is one that few maps name. I therefore join the whole text first and try the joined character whenever the result is a single code point. On a map with a key for "é" this sends 0xE9 alone, and on the dead-key map it sends the same pair as the precomposed letter does.

Joining must not make anything worse. If the map offers no way to type the joined letter, the function goes back to the code points as they came, so the base letter still reaches the desktop as it does now. A single code point is never replaced by its normalised form, because the joining step applies only when `text.size()` is greater than 1.

Some layouts carry combining marks on keys of their own, typed after the letter instead of before it. `keysOn` covers them as its last resort: when the map has the base letter and the mark but no matching dead key, it returns the base and then the mark. The order matters. A dead key waits for the next character, while a combining mark attaches to the one before it.

I considered putting this into `keysymForCharacter`, since that is where the map is consulted. It returns a single `Keysym`, though, and an accented letter needs two. It is also declared in a shared header whose contract describes exactly one keysym, so changing it would reach beyond the poster. Building the sequence here, with `keysymForCharacter` still choosing each part, keeps its preference between the older and the Unicode names for the base letter and the mark too.

I also considered a table of every accented letter with its base and its dead key. Qt's normalisation already knows which letters come apart and into what, so the table only has to connect a combining mark with a dead key's keysym. That takes sixteen rows and covers the capitals and the less common letters without listing them.

`accentedLetter` takes off only the last mark and joins what is left. "ế" therefore becomes "ê" with an acute, which can be typed if the map has "ê" and the dead acute. I do not stack several dead keys, because I am less sure that applications combine longer sequences the same way. A letter that would need that keeps today's keysym, as does any other character for which the map offers no way.

A dead key can itself sit on the fourth level, so the Shift and AltGr handling has to apply to each keysym of a sequence and not just to a character as a whole. The text branch and the named-key branch both write out the same pattern by hand: modifiers down, the key down and up, modifiers up in reverse. I move that pattern into one lambda, `chord`, which both branches call. A dead acute on level 3 followed by a plain "e" then gives six notifications for the accent and two for the letter. Named keys with modifiers keep the order they have now.

The queue needs no new logic. `enqueue` already accepts an event whole or drops it whole, and a dead key with its letter is a single event, so the two cannot be split by a full queue. I extend the comment there, since a dead key left alone would put its accent on whatever is typed next. `releaseAll` is another matter: it drops what waits, so a letter may still be lost behind a dead key that has already gone out. That is a narrow window when the phone disconnects, and I accept it.

Without a map nothing can be said about which keys exist. `keysymsTyping` then returns one keysym for each code point, chosen without a query, and `levelModifiers` returns nothing to hold. That is what the present lines do with an empty `inMap`. Characters that have their own key also keep their notifications, because `keysOn` looks for that key before it tries anything else.

Tests should hand the poster a small map with the dead acute, the dead circumflex, "e" and space, and check the exact keysym order for "é", for "e" followed by U+0301, and for "^". One case should use a map that has "é" itself and expect 0xE9 alone for both spellings. Further cases should cover a fourth-level dead key with Shift and AltGr around it only, a combining mark with its own key following its letter, and a map with neither, where today's keysyms must come out unchanged. A named key with two modifiers is worth keeping as a check on `chord`.

@@ -5,6 +5,8 @@
  * posting thread translates an event into notifications and puts them in outbox_ under
  * queueMutex_; sendNext takes them out on the main thread, and the reply to one call sends the
  * next. down_ follows the presses sent, so that they can be released before the session closes.
+ * A character that the compositor's keyboard map has no key for is typed with the keys that make it
+ * there: a dead key and then the letter, or the letter and then a combining mark.
  */
 #include <brindlex/portal-input/portal_input_poster.hpp>
 
@@ -45,6 +47,33 @@
 // How far one click of a wheel goes on the scroll axes of Wayland's compositors (libinput's
 // measure, which the portal's axis takes and applications scroll by).
 constexpr double axisPerWheelClick = 10;
+
+// An accent that keyboard layouts give as a dead key: the key types nothing by itself, and the
+// application puts the accent on the character typed next.
+struct DeadKey {
+    Keysym keysym;
+    char32_t mark;     // the accent as a combining mark, which follows its letter in a text
+    char32_t spacing;  // what the dead key and then a space type; 0 where that is not relied on
+};
+
+constexpr DeadKey deadKeys[] = {
+    {0xFE50, 0x0300, U'`'},  // grave
+    {0xFE51, 0x0301, 0},     // acute
+    {0xFE52, 0x0302, U'^'},  // circumflex
+    {0xFE53, 0x0303, U'~'},  // tilde
+    {0xFE54, 0x0304, 0},     // macron
+    {0xFE55, 0x0306, 0},     // breve
+    {0xFE56, 0x0307, 0},     // dot above
+    {0xFE57, 0x0308, 0},     // diaeresis
+    {0xFE58, 0x030A, 0},     // ring above
+    {0xFE59, 0x030B, 0},     // double acute
+    {0xFE5A, 0x030C, 0},     // caron
+    {0xFE5B, 0x0327, 0},     // cedilla
+    {0xFE5C, 0x0328, 0},     // ogonek
+    {0xFE60, 0x0323, 0},     // dot below
+    {0xFE61, 0x0309, 0},     // hook above
+    {0xFE62, 0x031B, 0},     // horn
+};
 
 // The Request object the portal makes for a call with this handle token: its path is derived from
 // the caller's unique bus name, so the answer can be watched for before the call is made.
@@ -61,6 +90,110 @@
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();  // older portals give the session's path as a string
+}
+
+// The text with letters and marks joined (form C) or taken apart (form D).
+std::u32string normalized(const std::u32string& text, QString::NormalizationForm form) {
+    return QString::fromStdU32String(text).normalized(form).toStdU32String();
+}
+
+// A letter without its last mark, and that mark.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+};
+
+// None for a character that carries no mark.
+std::optional<AccentedLetter> accentedLetter(char32_t c) {
+    const std::u32string parts = normalized(std::u32string(1, c), QString::NormalizationForm_D);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    // Only the last mark comes off: "ế" gives "ê" and the acute, as a map may well have a key for
+    // "ê".
+    const std::u32string base =
+        normalized(parts.substr(0, parts.size() - 1), QString::NormalizationForm_C);
+    if (base.size() != 1) {
+        return std::nullopt;
+    }
+    return AccentedLetter{.base = base.front(), .mark = parts.back()};
+}
+
+// The keysyms that type the character one after the other, each of them on a key of the map; none
+// where the map has no keys that make it. A key of the character's own comes before all else.
+std::optional<std::vector<Keysym>> keysOn(const KeymapKeysyms& map, char32_t c) {
+    const KeymapQuery inMap = [&map](Keysym keysym) { return map.has(keysym); };
+    if (const Keysym own = keysymForCharacter(c, inMap); map.has(own)) {
+        return std::vector<Keysym>{own};
+    }
+    // An accent by itself, such as "^" on a layout that has it as a dead key only.
+    const Keysym space = keysymForCharacter(U' ', inMap);
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.spacing != 0 && dead.spacing == c && map.has(dead.keysym) && map.has(space)) {
+            return std::vector<Keysym>{dead.keysym, space};
+        }
+    }
+    const auto letter = accentedLetter(c);
+    if (!letter) {
+        return std::nullopt;
+    }
+    const Keysym base = keysymForCharacter(letter->base, inMap);
+    if (!map.has(base)) {
+        return std::nullopt;
+    }
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.mark == letter->mark && map.has(dead.keysym)) {
+            return std::vector<Keysym>{dead.keysym, base};
+        }
+    }
+    // Some layouts have the combining marks themselves on keys. Those follow the letter, where a
+    // dead key goes ahead of it.
+    if (const Keysym mark = keysymForCharacter(letter->mark, inMap); map.has(mark)) {
+        return std::vector<Keysym>{base, mark};
+    }
+    return std::nullopt;
+}
+
+// The keysyms to press and let go one after the other for a PhoneText's character. Without a map
+// (null) nothing is known of the keys, and each code point gives its one keysym.
+std::vector<Keysym> keysymsTyping(const std::u32string& text, const KeymapKeysyms* map) {
+    std::vector<Keysym> keysyms;
+    if (map == nullptr) {
+        for (const char32_t c : text) {
+            keysyms.push_back(keysymForCharacter(c));
+        }
+        return keysyms;
+    }
+    // A letter that came with its marks behind it is typed as the one character it stands for. If
+    // the map cannot make that, the code points go as they came, so that the bare letter at least
+    // arrives.
+    if (text.size() > 1) {
+        const std::u32string joined = normalized(text, QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            if (const auto keys = keysOn(*map, joined.front())) {
+                return *keys;
+            }
+        }
+    }
+    const KeymapQuery inMap = [map](Keysym keysym) { return map->has(keysym); };
+    for (const char32_t c : text) {
+        if (const auto keys = keysOn(*map, c)) {
+            keysyms.insert(keysyms.end(), keys->begin(), keys->end());
+        } else {
+            // No key makes it here; the portal may still know a way.
+            keysyms.push_back(keysymForCharacter(c, inMap));
+        }
+    }
+    return keysyms;
+}
+
+// The modifiers to hold around a keysym for its level. The portal finds the key and presses Shift
+// or AltGr for the first levels; levels count from 0, so 3 is the fourth, which needs both.
+std::vector<Keysym> levelModifiers(Keysym keysym, const KeymapKeysyms* map) {
+    if (map != nullptr && map->level(keysym) == 3) {
+        return {keysymShiftL, keysymLevel3Shift};
+    }
+    return {};
 }
 
 std::string utf8(const QString& text) {
@@ -476,7 +609,8 @@
     } else if (releases || outbox_.size() + notifications.size() <= maxWaiting) {
         // An event goes in whole or not at all. With 1023 calls waiting, a click's press and
         // release would make 1025, so both are dropped and no press is queued without the release
-        // that belongs to it.
+        // that belongs to it. Nor is a dead key queued without its letter, which would leave the
+        // accent to whatever is typed next.
         outbox_.insert(outbox_.end(), notifications.begin(), notifications.end());
     } else {
         // Logged once for each overflow: the flag stays set until sendNext finds the queue empty.
@@ -644,7 +778,8 @@
 }
 
 // Clicks, characters and keys give each press together with its release. A PhoneButton gives one
-// half only, and the other has to come as an event of its own.
+// half only, and the other has to come as an event of its own. A character may take several keys,
+// each let go before the next goes down, as a dead key and its letter are typed by hand.
 std::vector<PortalInputPoster::Notification> PortalInputPoster::notificationsOf(
     const PhoneEvent& event) {
     using Kind = Notification::Kind;
@@ -659,6 +794,18 @@
             .kind = Kind::keysym, .code = static_cast<int>(keysym), .pressed = pressed};
     };
     std::vector<Notification> out;
+    // The key goes down and up while all the modifiers are held: two modifiers make six calls,
+    // both down, the key down and up, then both up in reverse.
+    const auto chord = [&out, &key](const std::vector<Keysym>& modifiers, Keysym keysym) {
+        for (const Keysym modifier : modifiers) {
+            out.push_back(key(modifier, true));
+        }
+        out.push_back(key(keysym, true));
+        out.push_back(key(keysym, false));
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            out.push_back(key(*it, false));
+        }
+    };
     std::visit(
         [&](const auto& e) {
             using Event = std::decay_t<decltype(e)>;
@@ -678,42 +825,16 @@
                 const auto [dx, dy] = portalAxes(e, scroll_);
                 out.push_back({.kind = Kind::axis, .dx = dx, .dy = dy});
             } else if constexpr (std::is_same_v<Event, PhoneText>) {
-                // Null where no map can be read. inMap then stays empty, so the keysym is chosen
-                // without a map, and no character is taken to be on the fourth level.
+                // Null where no map can be read. The keysyms are then chosen without one, and none
+                // is taken to be on the fourth level.
                 const KeymapKeysyms* map = keymap();
-                KeymapQuery inMap;
-                if (map != nullptr) {
-                    inMap = [map](Keysym keysym) { return map->has(keysym); };
-                }
-                for (const char32_t c : e.character) {
-                    const Keysym keysym = keysymForCharacter(c, inMap);
-                    // The portal finds the key and presses Shift or AltGr for the first levels.
-                    const bool fourthLevel = map != nullptr && map->level(keysym) == 3;
-                    // Levels count from 0, so 3 is the fourth. Such a character takes six calls
-                    // instead of two, with the modifiers let go in reverse order.
-                    if (fourthLevel) {
-                        out.push_back(key(keysymShiftL, true));
-                        out.push_back(key(keysymLevel3Shift, true));
-                    }
-                    out.push_back(key(keysym, true));
-                    out.push_back(key(keysym, false));
-                    if (fourthLevel) {
-                        out.push_back(key(keysymLevel3Shift, false));
-                        out.push_back(key(keysymShiftL, false));
-                    }
+                // The level is looked up for each keysym, since a dead key and its letter may be on
+                // different ones.
+                for (const Keysym keysym : keysymsTyping(e.character, map)) {
+                    chord(levelModifiers(keysym, map), keysym);
                 }
             } else {
-                // The key goes down and up while all the modifiers are held: two modifiers make
-                // six calls, both down, the key down and up, then both up in reverse.
-                const std::vector<Keysym> modifiers = modifierKeysyms(e.modifiers);
-                for (const Keysym modifier : modifiers) {
-                    out.push_back(key(modifier, true));
-                }
-                out.push_back(key(e.key.keysym(), true));
-                out.push_back(key(e.key.keysym(), false));
-                for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-                    out.push_back(key(*it, false));
-                }
+                chord(modifierKeysyms(e.modifiers), e.key.keysym());
             }
         },
         event);
